Several tests of the mode windows can pass for the wrong reason or crash instead of failing. The refused-window case and the rootless hosted case both expect E_FAIL without ruling out a missing monitor. The two-monitor saver test checks popup style only on the first window, and input only on the second. The hosted test promises an untouched cursor but never looks at it. Window set-up that fails does not stop its test, and some window records are read without a null check. Make these tests establish their preconditions, so that a regression shows up as a clear failure.

These tests are the specification of which windows each mode makes, so their value depends on failing for the right reason. In several of them the expected outcome has more than one possible cause, and nothing excludes the wrong one. In others, a broken set-up leads to a null dereference instead of a readable failure. Both are faults in the logic of the tests, and I fix them here without touching what the shell does.

The clearest case is the hosted run without a window id. `rootRun` sets `mode` to Saver and `hosted` to true, then calls `CreateSaverWindows` without ever calling `EnumerateMonitors`. Its monitor table is therefore still empty, with a count of 0. A saver run with no usable monitor also answers E_FAIL, as the test for a missing monitor handle demands. If the shell ignored `hosted` entirely, `rootRun` would probably still get E_FAIL, and the test would stay green.

With the table filled first, that explanation goes away. The default display gives one row with a real monitor handle, so I assert a count of 1 and a handle that is not 0 before the call. A shell that ignored `hosted` would then have somewhere to put a popup and would return S_OK, which the E_FAIL check rejects. I also expect the window list to be empty afterwards, because a failed attach must not leave a window of our own behind.

The refused-window case has the same ambiguity. `failing` enumerates the two monitors, creation is made to fail, and E_FAIL is expected. If enumeration broke and returned no rows, or rows whose `monitor` is 0, the answer would still be E_FAIL, and the test would credit the refused creation. Requiring two rows with handles that are not 0 leaves the refusal as the explanation. The other half gets the mirror-image precondition: one row, whose `monitor` is 0.

Both combined tests call `Install` halfway through to get a clean backend while the first shell is still alive. Once I add fatal assertions, a failure in the first half would also hide the second half. I therefore give each half its own test. The fixture already installs a fresh backend before each test, so the call in the middle is no longer needed, and each name can state one cause. Every check from the combined versions is kept.

The two-monitor saver test says that a topmost popup goes on each monitor, yet it reads `style`, `exStyle`, `className` and `title` only from `a`. Suppose the second window were created with an `exStyle` of 0. Today its owner, its horizontal extent from 1280 to 2560 and its cursor would all still match, so the test would pass. With the same checks applied to both windows, the second one fails on `exStyle`, and a trace message says which window it was.

The checks that differ between the two windows stay separate. The first window has owner 0 and the second is owned by the first. I also add the horizontal extent of the first window, 0 to 1280, because only the second window's position is pinned today. I compare left and right only, as the present check does for the second window, since the horizontal position is what tells the two monitors apart.

The comment in that test promises that input on either window ends the saver, but only `second` receives the click. A second click on the same shell would prove nothing, because `shutDown` is already true after the first. The first window therefore needs a run of its own, so I add a short test that clicks it. In both runs I check that `shutDown` is false before the click; otherwise a shutdown during set-up would satisfy the final check.

The preview test has the same gap in time. It destroys the host and expects `quitRequested` to be true, but it never establishes that it was false before. A preview that asked to quit while its window was being made would pass. Checking the flag just before `DestroyElsewhere` ties the change to the host's action. The test also claims one child, so I count two windows alive after set-up: the host and that child.

Then there is the set-up helper. `Prepare` makes its own fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from the helper. The calling test carries on, and `Find` may then return null for a window that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to making `Prepare` return a status, which would change a fixture that other tests probably share.

That does not replace the null checks. Creation can report S_OK while the backend has no record for the handle, and the saver test goes straight on to `a->style`. The hosted test dereferences `Find(host)` in the same expression that reads `attached`. I assert each of these pointers before using it, as the preview and test-mode tests already do with `w`.

The test for a device without a monitor handle compares `mainWindow` with `monitor(1).window`, and two zeros would satisfy that comparison. The count of one window limits the damage, but it does not show that the window belongs to the second row. I require two rows and a handle that is not 0, then check that this window has no owner and spans 800 to 1600, which is where device 2 sits. A popup placed on the wrong device now fails there.

The hosted test's name says that the cursor is left alone, but nothing checks it. The window service offers `CurrentCursor`, so I read it before creating the windows and compare it afterwards. Comparing with the earlier value is better than naming a fixed cursor, because the initial value is the service's business. There is a limit: if a fresh service already starts with the hidden cursor, this check cannot notice the shell hiding it again. It does catch any change to another value.

I leave the exact expectations for window styles, sizes and result codes as they are, since they are the contract under test. What I add follows from the names, comments and declarations already there, so the tests should pass with the shell as it stands. The one point I would still confirm is that a hosted run attaches to the root before it looks at the monitor table. The hosted test with a window id suggests it does, because it enumerates monitors and still expects no window of our own.

@@ -79,7 +79,7 @@
 TEST_F(ShellTest, saver_puts_a_topmost_popup_on_each_monitor_the_first_one_owning_the_rest) {
   TwoMonitors();
   TestShell shell;
-  Prepare(shell, Saver);
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, Saver));
   ASSERT_EQ(shell.monitorCount(), 2);
   const HWND first = shell.monitor(0).window;
   const HWND second = shell.monitor(1).window;
@@ -88,18 +88,37 @@
   EXPECT_EQ(shell.mainWindow(), first);
   const auto* a = platform::headless::Find(first);
   const auto* b = platform::headless::Find(second);
-  EXPECT_EQ(a->style, WS_POPUP | WS_VISIBLE);
-  EXPECT_EQ(a->exStyle, WS_EX_TOPMOST);
-  EXPECT_EQ(a->className, "Marwick 3D SS");
-  EXPECT_EQ(a->title, "Marwick 3D SS");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const auto* w : {a, b}) {
+    SCOPED_TRACE(w == a ? "first window" : "second window");
+    EXPECT_EQ(w->style, WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(w->exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(w->className, "Marwick 3D SS");
+    EXPECT_EQ(w->title, "Marwick 3D SS");
+    EXPECT_EQ(w->cursor, 0u);
+  }
   EXPECT_EQ(a->owner, 0u);
   EXPECT_EQ(b->owner, first);
+  EXPECT_EQ(a->rect.left, 0);
+  EXPECT_EQ(a->rect.right, 1280);
   EXPECT_EQ(b->rect.left, 1280);
   EXPECT_EQ(b->rect.right, 2560);
-  EXPECT_EQ(a->cursor, 0u);
-  EXPECT_EQ(b->cursor, 0u);
-  // Input on either window ends the saver.
+  // Input on either window ends the saver: the second one here, the first one below.
+  EXPECT_FALSE(shell.shutDown());
   shell.WindowHandler(second, WM_LBUTTONDOWN, 1, 0);
+  EXPECT_TRUE(shell.shutDown());
+}
+
+TEST_F(ShellTest, input_on_the_first_of_two_windows_ends_the_saver_too) {
+  TwoMonitors();
+  TestShell shell;
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, Saver));
+  ASSERT_EQ(shell.monitorCount(), 2);
+  const HWND first = shell.monitor(0).window;
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(shell.shutDown());
+  shell.WindowHandler(first, WM_LBUTTONDOWN, 1, 0);
   EXPECT_TRUE(shell.shutDown());
 }
 
@@ -107,32 +126,49 @@
   platform::headless::SetDisplayDevices(
       {Device(1, 0, kPrimary, false), Device(2, 800, kAttached)});
   TestShell shell;
-  Prepare(shell, Saver);
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, Saver));
+  ASSERT_EQ(shell.monitorCount(), 2);
   EXPECT_EQ(shell.monitor(0).monitor, 0u);
   EXPECT_EQ(shell.monitor(0).window, 0u);
-  EXPECT_EQ(shell.mainWindow(), shell.monitor(1).window) << "the first window made is the main one";
+  const HWND only = shell.monitor(1).window;
+  ASSERT_NE(only, 0u);
+  EXPECT_EQ(shell.mainWindow(), only) << "the first window made is the main one";
+  const auto* w = platform::headless::Find(only);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->owner, 0u);
+  EXPECT_EQ(w->rect.left, 800);
+  EXPECT_EQ(w->rect.right, 1600);
   EXPECT_EQ(platform::headless::Windows().size(), 1u);
 }
 
-TEST_F(ShellTest, saver_without_any_monitor_handle_or_with_a_failed_window_fails) {
+TEST_F(ShellTest, saver_without_any_monitor_handle_fails) {
   platform::headless::SetDisplayDevices({Device(1, 0, kPrimary, false)});
-  TestShell none;
-  none.session().mode = Saver;
-  none.EnumerateMonitors();
-  EXPECT_EQ(none.CreateSaverWindows(), E_FAIL);
-
-  platform::headless::Install();
+  TestShell shell;
+  shell.session().mode = Saver;
+  shell.EnumerateMonitors();
+  ASSERT_EQ(shell.monitorCount(), 1);
+  EXPECT_EQ(shell.monitor(0).monitor, 0u);
+  EXPECT_EQ(shell.CreateSaverWindows(), E_FAIL);
+  EXPECT_TRUE(platform::headless::Windows().empty());
+}
+
+TEST_F(ShellTest, saver_whose_windows_cannot_be_made_fails) {
   TwoMonitors();
   platform::headless::FailCreation(true);
-  TestShell failing;
-  failing.session().mode = Saver;
-  failing.EnumerateMonitors();
-  EXPECT_EQ(failing.CreateSaverWindows(), E_FAIL);
+  TestShell shell;
+  shell.session().mode = Saver;
+  shell.EnumerateMonitors();
+  // Both rows have a monitor, so a missing one cannot be why this fails.
+  ASSERT_EQ(shell.monitorCount(), 2);
+  EXPECT_NE(shell.monitor(0).monitor, 0u);
+  EXPECT_NE(shell.monitor(1).monitor, 0u);
+  EXPECT_EQ(shell.CreateSaverWindows(), E_FAIL);
+  EXPECT_TRUE(platform::headless::Windows().empty());
 }
 
 TEST_F(ShellTest, test_mode_makes_a_600_by_400_captioned_window_at_50_50) {
   TestShell shell;
-  Prepare(shell, SaverMode::Test);
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, SaverMode::Test));
   const auto* w = platform::headless::Find(shell.mainWindow());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->style, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
@@ -146,7 +182,8 @@
 TEST_F(ShellTest, preview_makes_one_child_filling_the_host_window) {
   const HWND host = platform::headless::AddForeignWindow("Host", "H", RECT{30, 40, 182, 152});
   TestShell shell;
-  Prepare(shell, Preview, host);
+  ASSERT_NO_FATAL_FAILURE(Prepare(shell, Preview, host));
+  EXPECT_EQ(platform::headless::Windows().size(), 2u) << "the host and one child";
   const auto* w = platform::headless::Find(shell.mainWindow());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->parent, host);
@@ -156,6 +193,7 @@
   EXPECT_EQ(w->rect.right, 152);
   EXPECT_EQ(w->rect.bottom, 112);
   // A host that destroys its window ends the preview.
+  EXPECT_FALSE(shell.quitRequested());
   platform::headless::DestroyElsewhere(host);
   EXPECT_TRUE(shell.quitRequested());
 }
@@ -167,16 +205,26 @@
   shell.session().hosted = true;
   shell.session().hostWindow = host;
   shell.EnumerateMonitors();
+  const HCURSOR cursorBefore = platform::window::CurrentCursor();
   ASSERT_EQ(shell.CreateSaverWindows(), S_OK);
   EXPECT_EQ(shell.mainWindow(), host);
   EXPECT_EQ(platform::headless::Windows().size(), 1u) << "no window of our own";
-  EXPECT_TRUE(platform::headless::Find(host)->attached);
-
-  platform::headless::Install();
-  TestShell rootRun;
-  rootRun.session().mode = Saver;
-  rootRun.session().hosted = true;  // -root: no window id
-  EXPECT_EQ(rootRun.CreateSaverWindows(), E_FAIL) << "the headless root is not a window";
+  const auto* w = platform::headless::Find(host);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->attached);
+  EXPECT_EQ(platform::window::CurrentCursor(), cursorBefore);
+}
+
+TEST_F(ShellTest, a_hosted_run_without_a_window_id_fails_when_the_root_is_not_a_window) {
+  TestShell shell;
+  shell.session().mode = Saver;
+  shell.session().hosted = true;  // -root: no window id
+  shell.EnumerateMonitors();
+  // There is a monitor to put a window on, so a missing one cannot be why this fails.
+  ASSERT_EQ(shell.monitorCount(), 1);
+  EXPECT_NE(shell.monitor(0).monitor, 0u);
+  EXPECT_EQ(shell.CreateSaverWindows(), E_FAIL) << "the headless root is not a window";
+  EXPECT_TRUE(platform::headless::Windows().empty()) << "no window of our own instead";
 }
 
 }  // namespace
